Several of the settings tests would still pass if update_settings misbehaved. The refused saves for a bad port or window send the gym name the tenant already has, so a rename check proves little for them. The boundary saves are only counted in the audit log, and the cleared optional texts may never have held a value. Please make these tests show that a refused save leaves the stored settings and the gateway alone, that edge values are really stored, and that clearing removes a stored text. The notes on minimum name length should also match the accepted names.

These tests exist to prove what update_settings refuses, stores and triggers, but several of them cannot tell a correct command from a broken one. The cause is the same in each place: the test checks a side effect, or a value that was probably there from the start, instead of the stored result. I want to fix the evidence, because the expected behaviour itself looks right.

The clearest example is the ordering test. Its port and window cases build on valid_settings, whose gym name is the one the final COUNT query looks for. Take the case with gatewayPort 1023. If the command wrote the tenant name first and then refused the port, the tenant would be given the name it already has. The query would still answer 1, and the rename check would pass.

The audit count does not close that gap. It shows that no settings-update entry was written, which is not the same as no setting being written. The opening comment says that the count also shows that nothing was written, and that claims too much. A command that stored values, then failed a check before reaching its audit line, would leave the count at 0.

So refused saves need a record whose contents would be noticed. I build it from valid_settings in a helper called changed_settings: six texts get an "Other " prefix, the time zone becomes another real zone, the port becomes 3100, the window becomes 7 and manual check-in is switched off. The currency stays as it is, because a save ignores it and a difference there would prove nothing.

With that record, the 1023 case carries a new gym name, a new window and a new check-in flag beside its bad port. If any of them slipped into storage before the refusal, the settings read afterwards would differ from those read before. The expected message is still the one about a port of 1024 or higher, since the name is valid and the port is still the first broken check.

To compare before and after, I add a second helper, stored_settings, which takes the get_settings answer and adds the gateway_port entry from app_meta. I read the port separately because the restart decision depends on the stored port, and I do not want the comparison to rest on whether the answer includes it. Comparing the whole answer is better than listing fields one by one, because a partial write to any field it reports then fails the test.

The order of the two reads matters. get_settings goes through the dispatcher and probably needs the database itself, while t.db() hands back a locked connection. The helper therefore waits for the command's answer before it takes the lock, and it releases the lock on return. The comparison sits inside the loop over the refused cases, so a failure prints the input that caused it and is not left to one check at the end.

The gateway deserves the same treatment. A window of 61 sent together with port 3100 is a good probe: the window is refused, yet the port differs from the one the app starts with. If the command restarted the gateway before finishing its checks, the generation would move. I record the generation before the cases and expect the same number after them. With the present record the port equals the starting one, so such a mistake would stay hidden.

The boundary test has the opposite weakness. It sends six accepted records and then checks only that six audit rows exist. Suppose a save with window 60 were accepted but left the entry at "0": the present test would still count 6 and pass. With the stored entries read after each save, the same run would compare "0" with the expected "60" and fail at that case.

For that read-back I go straight to the tenant row and the two app_meta entries. This test runs as a manager, and a direct read keeps it independent of which roles may call get_settings. Each case lists the name, port and window expected afterwards, so a save that sets the port correctly but disturbs the window also fails. The connection is local to the loop body, so its lock is gone before the next save.

The comments on name length need correcting too. They say that a name needs two characters after trimming, but the last accepted name is a single character encoded in three bytes. " A " trims to one byte and is refused, " Ab " trims to two bytes and is accepted, and the three-byte name passes with one character. The rule that fits all three is two bytes, so both comments should say that. I am not changing the rule, only describing it as the cases already show it.

The storing test expects the owner name, email, phone and address to come back as null after blank, empty, null or absent input. In a freshly seeded gym they are probably null already, so a command that skipped empty values would satisfy every one of those checks. I save the complete record first and confirm that all four come back as text. The existing null checks then show that a stored value was cleared, including the address, whose key is missing altogether from the second record.

The permission test also relies on the audit count alone. There I sign in as the owner to read the settings, then sign out and try the changed record without a session, and then try it as a trainer and as front desk. Signing in as the owner again lets me compare under the same role as the first read. The existing attempt before any sign-in stays, since it covers an app where nobody has signed in yet, while the new one covers a gym that has settings to lose.

I considered simply changing the gym name inside valid_settings, which would be shorter. That would repair only the tenant check, and the accepted saves elsewhere rely on a record that restarts nothing when it is sent unchanged. A separate record for refusals keeps both meanings clear. What the tests should pin down is that a refusal leaves the settings, the gateway and the audit log as they were, that an accepted edge value is the one found in storage, and that an emptied text replaces what was there. No existing check is dropped or loosened.

@@ -5,7 +5,7 @@
  * Results are read back in several ways: through get_settings, app_meta, the tenant and branch
  * rows, the count of settings audit rows, and the gateway's generation counter. The tests expect
  * that counter to rise by one when the port changes. A refused save is expected to add no audit
- * row, so the audit count also shows that nothing was written.
+ * row and to leave the stored settings as they were, which stored_settings reads for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,29 @@
   return base;
 }
 
+// A record that differs from valid_settings in every field but the currency, which a save ignores.
+// Refused saves send it, so that anything they stored by mistake would show.
+json changed_settings() {
+  auto changed = valid_settings();
+  for (const char* key : {"gymName", "ownerName", "email", "phone", "address", "branchName"}) {
+    changed[key] = "Other " + changed[key].get<std::string>();
+  }
+  changed["timezone"] = "Asia/Tokyo";
+  changed["gatewayPort"] = 3100;
+  changed["duplicateWindowMinutes"] = 7;
+  changed["allowManualCheckin"] = false;
+  return changed;
+}
+
+// The get_settings answer together with the port entry of app_meta. Needs a signed-in user. The
+// database is locked only after the command has answered.
+nlohmann::ordered_json stored_settings(TestApp& t) {
+  auto stored = t.ok("get_settings");
+  auto conn = t.db();
+  stored["gateway_port"] = read_app_meta(*conn, "gateway_port").value_or("");
+  return stored;
+}
+
 // The gateway state is guarded by its mutex, so the lock is held while the counter is read.
 uint64_t gateway_generation(TestApp& t) {
   std::lock_guard lock(t.state().gateway->mutex);
@@ -62,8 +85,8 @@
 
 // Each case breaks one or more of the three checks. The last two cases break two checks at once,
 // which shows the name is checked before the port and the port before the window. ' A ' trims to
-// one character and is refused, while ' Ab ' passes in the next test, so a name needs two
-// characters after trimming.
+// one byte and is refused, while ' Ab ' passes in the next test, so a name needs two bytes after
+// trimming.
 TEST(GymSettings, ChecksRunInOrderNamePortWindow) {
   TestApp t;
   t.sign_in_as("OWNER");
@@ -71,41 +94,62 @@
     json input;
     const char* message;
   };
+  const auto before = stored_settings(t);
+  const auto generation = gateway_generation(t);
   const Case cases[] = {
-      {with(valid_settings(), "gymName", " A "), "Enter the gym name."},
-      {with(valid_settings(), "gymName", "   "), "Enter the gym name."},
-      {with(valid_settings(), "gatewayPort", 1023), "Choose a gateway port of 1024 or higher."},
-      {with(valid_settings(), "gatewayPort", 0), "Choose a gateway port of 1024 or higher."},
-      {with(valid_settings(), "duplicateWindowMinutes", 61),
+      {with(changed_settings(), "gymName", " A "), "Enter the gym name."},
+      {with(changed_settings(), "gymName", "   "), "Enter the gym name."},
+      {with(changed_settings(), "gatewayPort", 1023), "Choose a gateway port of 1024 or higher."},
+      {with(changed_settings(), "gatewayPort", 0), "Choose a gateway port of 1024 or higher."},
+      {with(changed_settings(), "duplicateWindowMinutes", 61),
        "The repeat-scan window must be between 0 and 60 minutes."},
-      {with(valid_settings(), "duplicateWindowMinutes", -1),
+      {with(changed_settings(), "duplicateWindowMinutes", -1),
        "The repeat-scan window must be between 0 and 60 minutes."},
-      {with(with(valid_settings(), "gymName", "A"), "gatewayPort", 80), "Enter the gym name."},
-      {with(with(valid_settings(), "gatewayPort", 80), "duplicateWindowMinutes", 99),
+      {with(with(changed_settings(), "gymName", "A"), "gatewayPort", 80), "Enter the gym name."},
+      {with(with(changed_settings(), "gatewayPort", 80), "duplicateWindowMinutes", 99),
        "Choose a gateway port of 1024 or higher."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(t.err("update_settings", {{"input", c.input}}), c.message) << c.input.dump();
-  }
-  // No refused save writes an audit row or renames the tenant, which keeps the name it was given
-  // when the fixture set up the app.
+    EXPECT_EQ(stored_settings(t), before) << c.input.dump();
+  }
+  // No refused save restarts the gateway, writes an audit row or renames the tenant, which keeps
+  // the name it was given when the fixture set up the app. No case sends that name.
+  EXPECT_EQ(gateway_generation(t), generation);
   EXPECT_EQ(settings_audit_rows(t), 0);
   auto conn = t.db();
   EXPECT_EQ(db::scalar_integer(*conn, "SELECT COUNT(*) FROM tenant WHERE name = 'Iron Temple'"), 1);
 }
 
-// A manager may save too. Each value sits exactly on an edge of its range: ports 1024 and 65535,
-// windows 0 and 60, and a two-character name after trimming. Every one is saved and audited, six
-// in all.
+// A manager may save too. The ports 1024 and 65535 and the windows 0 and 60 sit exactly on the
+// edges of their ranges. ' Ab ' trims to two bytes, the shortest name allowed, and the last name is
+// one character of three bytes, so the length is counted in bytes. Every save is read back from
+// the database and audited, six in all.
 TEST(GymSettings, BoundaryValuesAreAccepted) {
   TestApp t;
   t.sign_in_as("MANAGER");
-  const json accepted[] = {
-      with(valid_settings(), "gatewayPort", 1024),   with(valid_settings(), "gatewayPort", 65535),
-      with(valid_settings(), "duplicateWindowMinutes", 0), with(valid_settings(), "duplicateWindowMinutes", 60),
-      with(valid_settings(), "gymName", " Ab "),     with(valid_settings(), "gymName", "\xe5\xa1\xb2"),
+  struct Case {
+    json input;
+    const char* name;
+    const char* port;
+    const char* window;
   };
-  for (const auto& input : accepted) t.ok("update_settings", {{"input", input}});
+  const Case cases[] = {
+      {with(valid_settings(), "gatewayPort", 1024), "Iron Temple", "1024", "2"},
+      {with(valid_settings(), "gatewayPort", 65535), "Iron Temple", "65535", "2"},
+      {with(valid_settings(), "duplicateWindowMinutes", 0), "Iron Temple", "3000", "0"},
+      {with(valid_settings(), "duplicateWindowMinutes", 60), "Iron Temple", "3000", "60"},
+      {with(valid_settings(), "gymName", " Ab "), "Ab", "3000", "2"},
+      {with(valid_settings(), "gymName", "\xe5\xa1\xb2"), "\xe5\xa1\xb2", "3000", "2"},
+  };
+  for (const auto& c : cases) {
+    t.ok("update_settings", {{"input", c.input}});
+    auto conn = t.db();
+    auto tenant = db::query_row(*conn, "SELECT name FROM tenant");
+    EXPECT_EQ(db::text(tenant, 0), c.name);
+    EXPECT_EQ(read_app_meta(*conn, "gateway_port"), c.port);
+    EXPECT_EQ(read_app_meta(*conn, "duplicate_scan_window_minutes"), c.window);
+  }
   EXPECT_EQ(settings_audit_rows(t), 6);
 }
 
@@ -131,6 +175,13 @@
 TEST(GymSettings, StoresTrimmedValuesAndIgnoresCurrency) {
   TestApp t;
   t.sign_in_as("OWNER");
+  // The optional texts are filled first, so the nulls below show that a stored value was cleared.
+  t.ok("update_settings", {{"input", valid_settings()}});
+  const auto filled = stored_settings(t);
+  for (const char* key : {"ownerName", "email", "phone", "address"}) {
+    EXPECT_TRUE(filled.at(key).is_string()) << key;
+  }
+
   auto input = valid_settings();
   input["gymName"] = "  Iron Temple Gym  ";
   input["ownerName"] = "";
@@ -262,9 +313,16 @@
 TEST(GymSettings, OnlyOwnersAndManagersSave) {
   TestApp t;
   EXPECT_EQ(t.err("update_settings", {{"input", valid_settings()}}), "Please sign in again.");
+  // The owner reads the settings before and after the refusals, which must leave them alone.
+  t.sign_in_as("OWNER");
+  const auto before = stored_settings(t);
+  t.sign_out();
+  EXPECT_EQ(t.err("update_settings", {{"input", changed_settings()}}), "Please sign in again.");
   for (const char* role : {"TRAINER", "FRONT_DESK"}) {
     t.sign_in_as(role);
-    EXPECT_EQ(t.err("update_settings", {{"input", valid_settings()}}), "You do not have permission to do this.");
-  }
+    EXPECT_EQ(t.err("update_settings", {{"input", changed_settings()}}), "You do not have permission to do this.");
+  }
+  t.sign_in_as("OWNER");
+  EXPECT_EQ(stored_settings(t), before);
   EXPECT_EQ(settings_audit_rows(t), 0);
 }
